`tesstool save` can only describe a save slot one zone file at a time. To find out which slots of a save folder are in use, whose they are and whether any is broken, I have to run `info` on every file by hand. Please add `tesstool save list FOLDER`. It should print one line per save slot: empty, refused with the reason, or the slot name, pilot, score, difficulty and how the ships file checksum stands. The status should be 1 when a slot is refused or the folder holds no slot at all, so that scripts can rely on it. The output of `info` must stay as it is.

`RunSaveCommand` knows two forms today: `info` with one argument and `sample` with one or two. Both look at `args[0]`, and anything else falls through to the usage line and the status 2. Nothing there takes a folder and reports on what it holds, although `sample` already takes a folder to write into. Someone with a save folder therefore has to know the slot file names and run `info` once for each of them.

Take the arguments `list saves`. Under the present code `args.size()` is 2, but `args[0]` is neither `info` nor `sample`, so the program prints the usage text and returns 2. With the new form the same arguments reach `List("saves")`, which goes through slot numbers 0 to `SAVE_SLOT_COUNT - 1`, that is 0 to 5. I keep the zero-based numbers in the output because they are the numbers in the file names, so "slot 2" is the slot of `save2zone.bin`.

The part of `info` that I need again is at the top of `DescribeSlot`. It stores the zone bytes, derives the path of the ships file by replacing the trailing `zone.bin` with `ships.txt`, reads the head, and then reads the ships file, passing the head only when it was read. The order matters, because `ReadSlotShips` uses the head to choose the right ships file when a save was cut short between its two renames. A second copy of these steps in the listing could drift away from the first, so I move them into `ReadSlotPair`, which fills an `SSlotFiles`, and `DescribeSlot` calls it with `slot.files`. The calls and their order are the same as before, so `info` gets the same values.

`SaveSlots.h` also offers `ReadSlotFiles(folder, slot, files)`, which looks like a shortcut for the listing. I don't use it, because its declaration does not say what its result means for a slot with only one of its two files, and sharing the steps of `info` guarantees that both commands judge a slot from the same data. `CheckSaveSlot` is shorter still, but it returns only a bool and a head. The reason for a refusal would be lost, and the reason is the most useful part of the line for a broken slot.

I also considered running the full `CheckSlotFiles` for each slot. That check needs a zone manager filled from a zone file, so the listing would depend on the current folder and could not judge a save folder on its own. The listing therefore stops at the head and the ships file checksum, and the comment on `List` says that the full verdict is the one `info` gives. This means that a slot with a good head and a damaged zone block still gets an ordinary line, which is acceptable for an overview as long as it is written down.

An absent zone file has to be kept apart from one that cannot be read. `ReadWholeUserFile` reports its refusal through `EFileRefusal`, and the `Missing` value stands for an absent file. Only that case prints "empty". Any other refusal, such as a file beyond `SAVE_FILE_LIMIT`, counts as a used slot that is refused, and its line carries the text from `DescribeUserFileRefusal`. If every failed read were called empty, the listing would hide exactly the slots that need attention.

A mistyped folder needs some thought, because every zone file in it is missing and the command would print six "empty" lines and succeed. I count the used slots and, when the count is 0, print a message to stderr and return 1. An existing folder without saves gets the same answer, which is reasonable for a command whose job is to list saves. Testing for the folder with `std::filesystem` would separate the two cases, but it would bring in a second way of interpreting paths beside the file layer that the tool already uses.

When the head cannot be read, the names and the score mean nothing, so that line gives only `headWhy`. When the head is good, `CheckSlotHead` decides whether the slot counts as refused. The names, score and difficulty are printed even if that check fails, since they help to recognise the save, and the reason from the check then ends the line. An older file has no stored checksum, so "matches" would claim a comparison that never took place. For such a file an accepted line ends with the same "no checksum head" wording that `info` uses.

As an example, suppose `saves` holds a sound slot 0 and a `save3zone.bin` that breaks off inside its head. Slot 0 gets a line with its names, score and difficulty that ends in "ships file checksum matches". Slots 1, 2, 4 and 5 print "empty", and slot 3 prints "refused:" with the reader's reason. One slot is refused, so the status is 1. If `save3zone.bin` is deleted, slot 3 turns into "empty" and the status becomes 0.

The texts around the command have to follow. The header comment gains a sentence on `list`, and both the usage line and the string passed to `CToolCommand` name the new form. The comment on `RunSaveCommand` explains the status 1 as a refused or unwritable file, which no longer covers a folder without a save slot, so I extend it. Usage errors keep the status 2, and `list` without a folder, or with more than one, still ends there.

A test should pin down the three statuses: 0 for a folder with one sound slot, 1 for the same folder after the ships file of that slot has been altered, and 1 for an empty folder. It should check that six slot lines appear in each case and that the altered slot still shows its names. A folder written by `sample` with a zone file makes a good starting point, since it puts its files into slot 0. For `ReadSlotPair`, it is enough to compare the output of `info` on such a slot before and after the move.

@@ -1,7 +1,9 @@
 // `tesstool save info FILE` says what the game's readers make of a player's file: the
 // hall of fame's "records.bin" or a save slot's "save%izone.bin" (with the ships file
 // beside it, and the zones of "data/game1.txt" under the current folder, as the game
-// reads them). `tesstool save sample FOLDER [ZONES]` writes a records file as the game
+// reads them). `tesstool save list FOLDER` gives a line for each save slot of a folder: its
+// names, score and difficulty, and whether its ships file matches its checksum.
+// `tesstool save sample FOLDER [ZONES]` writes a records file as the game
 // writes one, and with a zone file a save slot of a new game in its zones (the fuzz
 // harnesses start from them).
 
@@ -127,24 +129,29 @@
     return true;
 }
 
+// Builds a slot's files the way the game's checks expect them: the zone bytes first, then the
+// head read from them, then the ships file read beside the zone file. The path must end in
+// zone.bin, in any case.
+void ReadSlotPair(const std::string& path, const std::vector<uint8_t>& bytes, SSlotFiles& files)
+{
+    files.zone = bytes;
+    std::string shipsPath = path;
+    // The last eight characters are replaced. So "saves/SAVE2ZONE.BIN" becomes
+    // "saves/SAVE2ships.txt", and a bare "zone.bin" becomes "ships.txt".
+    shipsPath.replace(shipsPath.size() - std::strlen("zone.bin"), std::string::npos, "ships.txt");
+    // The head is read first because ReadSlotShips gets it only when that read succeeded, and gets
+    // nullptr otherwise.
+    ReadSlotHead(files);
+    files.hasShips =
+        ReadSlotShips(shipsPath, files.headRead ? &files.head : nullptr, files.ships, &files.shipsRefusal);
+}
+
 // What the slot holds, then the game's own verdict on it: the status is 0 only for a
 // slot the game would load.
 int DescribeSlot(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    // Builds the slot the way the game's checks expect it: the zone bytes first, then the head
-    // read from them, then the ships file read beside it.
     SCheckedSlot slot;
-    slot.files.zone = bytes;
-    std::string shipsPath = path;
-    // The last eight characters are replaced, and IsSlotZoneFile has checked that they spell
-    // zone.bin in any case. So "saves/SAVE2ZONE.BIN" becomes "saves/SAVE2ships.txt", and a bare
-    // "zone.bin" becomes "ships.txt".
-    shipsPath.replace(shipsPath.size() - std::strlen("zone.bin"), std::string::npos, "ships.txt");
-    // The head is read first because ReadSlotShips gets it only when that read succeeded, and gets
-    // nullptr otherwise.
-    ReadSlotHead(slot.files);
-    slot.files.hasShips = ReadSlotShips(shipsPath, slot.files.headRead ? &slot.files.head : nullptr, slot.files.ships,
-                                        &slot.files.shipsRefusal);
+    ReadSlotPair(path, bytes, slot.files);
     SSaveHead head = slot.files.head;
     std::string why;
     if (!slot.files.headRead)
@@ -234,6 +241,50 @@
     return 1;
 }
 
+// One line for each save slot of the folder, numbered as in the file names. Only the head and the
+// ships file checksum are checked here, without a zone file; the full verdict on a slot is Info's.
+// The status is 1 when a slot is refused or the folder holds none.
+int List(const std::string& folder)
+{
+    int used = 0;
+    int refused = 0;
+    for (int i = 0; i < SAVE_SLOT_COUNT; ++i)
+    {
+        const std::string path = GetSlotZonePath(folder + "/", i);
+        std::vector<uint8_t> bytes;
+        EFileRefusal refusal = EFileRefusal::None;
+        const bool read = ReadWholeUserFile(path, bytes, SAVE_FILE_LIMIT, &refusal);
+        // Only an absent zone file makes a slot empty; one that cannot be read is refused.
+        if (!read && refusal == EFileRefusal::Missing)
+        {
+            std::printf("slot %d: empty\n", i);
+            continue;
+        }
+        ++used;
+        SSlotFiles files;
+        if (read)
+            ReadSlotPair(path, bytes, files);
+        if (!files.headRead)
+        {
+            const std::string reason = read ? files.headWhy : DescribeUserFileRefusal(path, refusal);
+            std::printf("slot %d: refused: %s\n", i, reason.c_str());
+            ++refused;
+            continue;
+        }
+        SSaveHead head = files.head;
+        std::string why;
+        if (CheckSlotHead(files, head, why))
+            why = head.headed ? "ships file checksum matches" : "no checksum head (an older file)";
+        else
+            ++refused;
+        std::printf("slot %d: \"%s\" pilot \"%s\" score %u difficulty %d: %s\n", i, files.head.slotName,
+                    files.head.pilotName, files.head.score, ReadSaveDifficulty(bytes), why.c_str());
+    }
+    if (used == 0)
+        std::fprintf(stderr, "tesstool: no save slot in %s\n", folder.c_str());
+    return used > 0 && refused == 0 ? 0 : 1;
+}
+
 // A save slot of a new game in the zones of a zone file: every zone played, zone 0 at
 // its start node, the campaign of a new game, the director's block of a new game and
 // one ship design, an empty escape pod (a slot without designs is refused).
@@ -308,17 +359,20 @@
     return 0;
 }
 
-// Usage errors return 2, kept apart from the status 1 of a refused or unwritable file. A missing
-// ZONES argument is passed as an empty string, which skips the slot.
+// Usage errors return 2, kept apart from the status 1 of a refused or unwritable file or of a
+// listed folder without a save slot. A missing ZONES argument is passed as an empty string, which
+// skips the slot.
 int RunSaveCommand(const std::vector<std::string>& args)
 {
     if (args.size() == 2 && args[0] == "info")
         return Info(args[1]);
+    if (args.size() == 2 && args[0] == "list")
+        return List(args[1]);
     if ((args.size() == 2 || args.size() == 3) && args[0] == "sample")
         return Sample(args[1], args.size() == 3 ? args[2] : std::string());
-    std::fprintf(stderr, "usage: tesstool save info FILE | sample FOLDER [ZONES]\n");
+    std::fprintf(stderr, "usage: tesstool save info FILE | list FOLDER | sample FOLDER [ZONES]\n");
     return 2;
 }
 } // namespace
 
-static CToolCommand s_save("save", "info FILE | sample FOLDER [ZONES]", &RunSaveCommand);
+static CToolCommand s_save("save", "info FILE | list FOLDER | sample FOLDER [ZONES]", &RunSaveCommand);
